The hit box tests for buttons and check boxes are too thin. The test that compares touches with the drawn picture crosses just the top and bottom edges of a button, so a hit box of the wrong width passes, and it has no counterpart for check boxes. The default button's 50 x 50 box is shown to miss on one side only. Please cover all four edges for both widgets, the image each one takes its hit size from, and widgets moved after construction. The phone screen-centre case should include check boxes too. Existing checks must stay as strict.

The test that matters most here is TouchesHitWhatIsDrawn. It draws a button, reads back the box of lit pixels and touches four framebuffer points. All four share the same x, middleX, and differ only in y. The test therefore pins the height of the hit box and says nothing about its width. It also constructs only a CEButton, so a CECheck whose hit box disagrees with its picture goes unnoticed there.

A concrete case shows the gap. On a 768 x 1024 framebuffer the 100 x 60 button at (384, 512) lights columns 334 to 433 and rows 482 to 541. The present touches are at x 383.5 and y 483.5, 539.5, 480.5 and 542.5. If the hit box were 60 x 60 instead of 100 x 60, the first two would still press, the last two would still miss, and log.clicks would still be 2.

With touches across the side edges as well, the same fault shows. The touch at (335.5, 511.5) is 1.5 pixels inside the left edge and must press, but a 60-wide box starts at 354 and misses it. A box that is too wide fails in the other direction, because the touch at (332.5, 511.5) must not press.

I want the edge points computed in one place, because the button and the check box need the same eight. TouchesAcrossEdges takes the drawn box and returns each point with a short description and whether it must hit. The description goes into the failure message, since a bare y value no longer identifies a touch once both coordinates vary.

The outside distances need care. Box holds inclusive pixel indices, so the far side of the picture is at right + 1 and top + 1, not at right and top. In addition, a scaled picture may be filtered linearly, and its outermost column can blend with the transparent padding of the texture and fall below the half-brightness limit of InkBox. At a framebuffer width of 640, the button's right edge is at about 361.67. If column 361 is too dim, right is 360, and right + 1.5 gives 361.5, which is still inside the real box.

For that reason the shared helper goes 2.5 pixels past right and top, while left and bottom keep 1.5. The inside touches stay at 1.5 from the recorded pixel on every side. The present button test, however, touches at top + 1.5, and I must not weaken it. I add that point to the button's own list, so the tighter check survives beside the shared ones.

I do not put top + 1.5 into the helper, because it is not safe for every picture height. An 80-pixel-high check box at y 512 has its top at canvas y 552, which is 517.5 on a framebuffer 960 pixels high. That is exactly a pixel centre, so the last lit row could be 516 or 517, and 516 + 1.5 lies on the edge itself. A test should not depend on that tie.

A check box has no IsPressed, so its hits have to be observed through what a completed tap does. CallbacksFromTapAt presses, runs a frame, releases, runs two more frames and returns how many callbacks were fired. The frame between press and release is needed, because a widget sees a touch only at a frame. The second frame after the release is the same settling step that the button loop already uses. A sum of clicks and reported states in CallbackLog lets one helper serve both widgets.

For the button I keep the explicit loop and its IsPressed check, since that observes the press itself and not only the click. Four of the nine touches are inside, so the final count becomes 4 instead of 2. The check box test also compares IsChecked before and after each tap, and it ends with the states true, false, true, false. A missed or doubled flip therefore cannot cancel out.

Drawn edges are only half of the contract. CEButton takes its hit size from the pressed image, and CECheck takes it from the unchecked image, so the picture on screen can have another size. For the button, a tap at canvas (345, 400) lies on the 100 x 60 normal image, yet it is 45 from the centre and outside the default half width of 25. It must fire nothing until SetPressedImage is called, and then it must fire once.

For the check box I use a checked picture of 100 x 60 with an unchecked one of 80 x 80. While it is checked, (345, 400) shows red but is outside the half width of 40, so a tap there leaves the state alone. The point (300, 435) shows black but is inside the half height of 40, so a tap there unchecks it. This pins the documented rule even where it differs from what is drawn.

The default button test currently hits at (324, 424) and misses at (327, 400), so only the right side has a miss. I reuse the distances 24 and 27 on the other sides. Finger 2 is still down at the end of that test, so it has to be released first; otherwise the additional touches would start with another finger on the screen.

Moving a widget deserves its own case, because drawing and hit testing could each keep a position of their own. Both widgets start at (300, 400) and go to (500, 700). The old centre must then be black and ignore a tap, and the new centre must show the widget's colour and fire exactly one callback. The two places are far enough apart that neither hit box reaches the other.

Finally, the phone test presses framebuffer (320, 480) and checks that only the button at the canvas centre reacts. I give it two check boxes at the same two positions. They need the release and one more frame before IsChecked can tell them apart, so those steps follow the existing button checks, which stay as they are. All of this rests on the documented behaviour of the widgets, so no program code has to change.

@@ -3,10 +3,12 @@
  * count as pressed, and when their callbacks fire. Each test sends touches in canvas coordinates,
  * then runs a Frame, which ends the touch frame before calling Update, so a widget sees a touch
  * only after a Frame. Drawn renders one canvas frame and reads back one pixel, so the expected
- * colours tell which image is shown.
+ * colours tell which image is shown. The hit boxes are checked in two ways: against the sizes that
+ * the widgets take from their images, and against the framebuffer pixels where they are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct CallbackLog {
   int clicks = 0;
   std::vector<bool> states;
+
+  // The calls of both kinds so far.
+  std::size_t Calls() const { return static_cast<std::size_t>(clicks) + states.size(); }
 
   // Callbacks take the log as an untyped context pointer, paired with the function in the widget's
   // callback argument.
@@ -68,6 +73,51 @@
     return scene.gl.PixelAt(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
   }
 
+  // The framebuffer pixels that the widget covers when it is drawn alone.
+  WidgetScene::Box DrawnBox(CEBase& widget) {
+    scene.gl.DrawCanvasFrame([&] { widget.Draw(); });
+    return scene.InkBox();
+  }
+  // How many callbacks fire when a finger goes down at a framebuffer point and is released there a
+  // frame later. The second frame after the release clears the pressed state for the next tap.
+  std::size_t CallbacksFromTapAt(CEBase& widget, CVector2 pixels) {
+    const std::size_t before = log.Calls();
+    scene.Press(1, pixels);
+    Frame(widget);
+    scene.Release(1);
+    Frame(widget);
+    Frame(widget);
+    return log.Calls() - before;
+  }
+  std::size_t CallbacksFromTap(CEBase& widget, float canvasX, float canvasY) {
+    return CallbacksFromTapAt(widget, scene.CanvasToPixels(canvasX, canvasY));
+  }
+
+  struct EdgeTouch {
+    const char* where;
+    CVector2 pixels;
+    bool inside;
+  };
+  // A touch on either side of each edge of what was drawn, at the middle of that edge. `right` and
+  // `top` are the last lit pixels, so the edge itself is a pixel further on, and linear filtering
+  // may dim the outermost pixel of a scaled picture: the touches beyond them keep 2.5 pixels away.
+  static std::vector<EdgeTouch> TouchesAcrossEdges(const WidgetScene::Box& drawn) {
+    const float left = static_cast<float>(drawn.left);
+    const float right = static_cast<float>(drawn.right);
+    const float bottom = static_cast<float>(drawn.bottom);
+    const float top = static_cast<float>(drawn.top);
+    const float middleX = (left + right) / 2;
+    const float middleY = (bottom + top) / 2;
+    return {{"inside the left edge", CVector2(left + 1.5f, middleY), true},
+            {"inside the right edge", CVector2(right - 1.5f, middleY), true},
+            {"inside the bottom edge", CVector2(middleX, bottom + 1.5f), true},
+            {"inside the top edge", CVector2(middleX, top - 1.5f), true},
+            {"left of the picture", CVector2(left - 1.5f, middleY), false},
+            {"right of the picture", CVector2(right + 2.5f, middleY), false},
+            {"below the picture", CVector2(middleX, bottom - 1.5f), false},
+            {"above the picture", CVector2(middleX, top + 2.5f), false}};
+  }
+
   WidgetScene scene;
   CallbackLog log;
   CImage* normal = nullptr;
@@ -159,6 +209,41 @@
   Touch(2, 327, 400);
   Frame(button);
   EXPECT_FALSE(button.IsPressed()) << "outside the 50 x 50 box";
+  scene.Release(2);
+  Frame(button);
+  // The same distances, 24 inside and 27 outside, on the other sides.
+  const struct {
+    float x, y;
+    bool inside;
+  } touches[] = {{276, 376, true}, {273, 400, false}, {300, 427, false}, {300, 373, false}};
+  for (const auto& touch : touches) {
+    Touch(1, touch.x, touch.y);
+    Frame(button);
+    EXPECT_EQ(touch.inside, button.IsPressed()) << "at " << touch.x << ", " << touch.y;
+    scene.Release(1);
+    Frame(button);
+    Frame(button);
+  }
+}
+
+TEST_P(WidgetTest, ThePressedImageGivesTheButtonItsHitBox) {
+  CEButton button;
+  button.SetCallback({&log, &CallbackLog::OnClick});
+  button.SetNormalImage(normal);
+  button.SetPosition(CVector2(300, 400));
+  // On the 100 x 60 normal image, but outside the 50 x 50 box that the button starts with.
+  EXPECT_EQ(kRed, Drawn(button, 345, 400));
+  EXPECT_EQ(0u, CallbacksFromTap(button, 345, 400));
+  button.SetPressedImage(pressed);
+  // The half size is now 50 x 30.
+  EXPECT_EQ(1u, CallbacksFromTap(button, 345, 400));
+  EXPECT_EQ(1u, CallbacksFromTap(button, 255, 400));
+  EXPECT_EQ(1u, CallbacksFromTap(button, 300, 427));
+  EXPECT_EQ(1u, CallbacksFromTap(button, 300, 373));
+  EXPECT_EQ(0u, CallbacksFromTap(button, 355, 400));
+  EXPECT_EQ(0u, CallbacksFromTap(button, 245, 400));
+  EXPECT_EQ(0u, CallbacksFromTap(button, 300, 433));
+  EXPECT_EQ(0u, CallbacksFromTap(button, 300, 367));
 }
 
 TEST_P(WidgetTest, AButtonSetUpPieceByPieceShowsItsImageBeforeItsFirstUpdate) {
@@ -211,6 +296,17 @@
   EXPECT_TRUE(log.states.empty());
 }
 
+TEST_P(WidgetTest, TheUncheckedImageGivesTheCheckBoxItsHitBox) {
+  // Checked it shows a 100 x 60 picture, but its hit box is the 80 x 80 of the unchecked one.
+  CECheck box(true, normal, unchecked, CVector2(300, 400), {&log, &CallbackLog::OnToggle});
+  EXPECT_EQ(kRed, Drawn(box, 345, 400));
+  EXPECT_EQ(0u, CallbacksFromTap(box, 345, 400));
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(kBlack, Drawn(box, 300, 435));
+  EXPECT_EQ(1u, CallbacksFromTap(box, 300, 435));
+  EXPECT_FALSE(box.IsChecked());
+}
+
 TEST_P(WidgetTest, SetCheckedChangesTheStateWithoutTheCallback) {
   CECheck box(false, checked, unchecked, CVector2(300, 400), {&log, &CallbackLog::OnToggle});
   box.SetChecked(true);
@@ -222,31 +318,55 @@
 // A widget is hit where it is drawn, whatever the shape of the framebuffer.
 TEST_P(WidgetTest, TouchesHitWhatIsDrawn) {
   CEButton button(normal, pressed, CVector2(384, 512), {&log, &CallbackLog::OnClick});
-  scene.gl.DrawCanvasFrame([&] { button.Draw(); });
-  const WidgetScene::Box drawn = scene.InkBox();
+  const WidgetScene::Box drawn = DrawnBox(button);
   ASSERT_FALSE(drawn.Empty());
+  std::vector<EdgeTouch> touches = TouchesAcrossEdges(drawn);
+  // At this button's height and place, 1.5 pixels above the last lit row already miss.
   const float middleX = static_cast<float>(drawn.left + drawn.right) / 2;
-  const float bottom = static_cast<float>(drawn.bottom);
   const float top = static_cast<float>(drawn.top);
-  // Framebuffer y values 1.5 pixels inside and outside the bottom and top edges of what was drawn;
-  // only the two inside ones must press.
-  const struct {
-    float y;
-    bool inside;
-  } touches[] = {
-      {bottom + 1.5f, true}, {top - 1.5f, true}, {bottom - 1.5f, false}, {top + 1.5f, false}};
-  for (const auto& touch : touches) {
-    scene.Press(1, CVector2(middleX, touch.y));
-    Frame(button);
-    EXPECT_EQ(touch.inside, button.IsPressed()) << "touch at framebuffer y " << touch.y;
+  touches.push_back({"just above the picture", CVector2(middleX, top + 1.5f), false});
+  for (const EdgeTouch& touch : touches) {
+    scene.Press(1, touch.pixels);
+    Frame(button);
+    EXPECT_EQ(touch.inside, button.IsPressed()) << touch.where;
     scene.Release(1);
     // Two frames after each release let the click land and the pressed state clear before the next
     // touch.
     Frame(button);
     Frame(button);
   }
-  // One click for each of the two inside touches.
-  EXPECT_EQ(2, log.clicks);
+  // One click for each of the four inside touches.
+  EXPECT_EQ(4, log.clicks);
+}
+
+TEST_P(WidgetTest, CheckBoxTouchesHitWhatIsDrawn) {
+  CECheck box(false, checked, unchecked, CVector2(384, 512), {&log, &CallbackLog::OnToggle});
+  const WidgetScene::Box drawn = DrawnBox(box);
+  ASSERT_FALSE(drawn.Empty());
+  for (const EdgeTouch& touch : TouchesAcrossEdges(drawn)) {
+    const bool before = box.IsChecked();
+    EXPECT_EQ(touch.inside ? 1u : 0u, CallbacksFromTapAt(box, touch.pixels)) << touch.where;
+    EXPECT_EQ(touch.inside ? !before : before, box.IsChecked()) << touch.where;
+  }
+  // One flip for each of the four inside touches.
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), log.states);
+}
+
+TEST_P(WidgetTest, AMovedWidgetIsDrawnAndHitAtItsNewPlaceOnly) {
+  CEButton button(normal, pressed, CVector2(300, 400), {&log, &CallbackLog::OnClick});
+  CECheck box(false, checked, unchecked, CVector2(300, 400), {&log, &CallbackLog::OnToggle});
+  const struct {
+    CEBase* widget;
+    Rgba colour;
+  } cases[] = {{&button, kRed}, {&box, kWhite}};
+  for (const auto& moved : cases) {
+    EXPECT_EQ(moved.colour, Drawn(*moved.widget, 300, 400));
+    moved.widget->SetPosition(CVector2(500, 700));
+    EXPECT_EQ(kBlack, Drawn(*moved.widget, 300, 400));
+    EXPECT_EQ(moved.colour, Drawn(*moved.widget, 500, 700));
+    EXPECT_EQ(0u, CallbacksFromTap(*moved.widget, 300, 400));
+    EXPECT_EQ(1u, CallbacksFromTap(*moved.widget, 500, 700));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WidgetTest, ::testing::Values("ipad", "iphone", "iphone5"));
@@ -262,12 +382,24 @@
   // Empty callbacks: only the pressed state is checked here.
   CEButton centre(GetImage("small.png"), GetImage("small.png"), CVector2(384, 512), {});
   CEButton lower(GetImage("small.png"), GetImage("small.png"), CVector2(384, 576), {});
+  // Check boxes at the same two places; a hit shows in their state after the release.
+  CImage* picture = GetImage("small.png");
+  CECheck centreBox(false, picture, picture, CVector2(384, 512));
+  CECheck lowerBox(false, picture, picture, CVector2(384, 576));
   scene.Press(1, CVector2(320, 480));
   scene.NextFrame();
   centre.Update(0);
   lower.Update(0);
+  centreBox.Update(0);
+  lowerBox.Update(0);
   EXPECT_TRUE(centre.IsPressed());
   EXPECT_FALSE(lower.IsPressed());
+  scene.Release(1);
+  scene.NextFrame();
+  centreBox.Update(0);
+  lowerBox.Update(0);
+  EXPECT_TRUE(centreBox.IsChecked());
+  EXPECT_FALSE(lowerBox.IsChecked());
 }
 
 }  // namespace
